`keytoner-cli help wav` prints the general usage and ignores `wav`, so a user who asks for help on one command gets only the list of commands and has to try again with `wav --help`. Make `keytoner-cli help COMMAND` show the same help as `keytoner-cli COMMAND --help`, and mention this form in the general usage text. An unknown command name after `help`, or more than one name, should be a usage error with exit status 2. `help` alone, `help` followed by another help word, `--help` and `-h` should keep printing the general usage with status 0.

The dispatcher reads `arguments.at(1)` as the name and compares it with `--help`, `-h` and `help`. If any of them matches, it returns `usage(0)` at once. Nothing looks at `arguments.at(2)`, so whatever follows the help word is dropped silently.

Take `keytoner-cli help wav`. At present `name` is `help`, the comparison succeeds, and the user gets the general usage on stdout with status 0. The same happens for `keytoner-cli help wvа`-style typos: a misspelled command after `help` also yields status 0 and no hint that the name is wrong. Accepting an argument and ignoring it is the real awkwardness here, because the output looks like an answer to a question the user did not ask.

The per-command help already has an entry point, since the usage text tells the user to run `keytoner-cli COMMAND --help`. So I don't need new help texts, only a translation: `help NAME` becomes the command line `NAME --help` before the table lookup. With `help wav`, `name` becomes `wav` and `arguments` becomes the program name, `wav` and `--help`, which is exactly the list that `keytoner-cli wav --help` produces. From that point on the two spellings cannot differ.

I considered adding `help` as an entry of the command table, but its function would have to look up the same table that contains it, and `help` would show up among the real jobs in the usage list. Calling the command function directly from the help branch is another possibility, but that would need a second lookup, a second unknown-name message and a second renaming of argument 0. The file's opening comment says that argument 0 becomes `keytoner-cli NAME` so that messages and help name the command, and I want that to hold for `help NAME` without repeating the code. Rewriting the arguments early gives me all of it through the existing path.

An unknown name then needs no handling of its own. `help foo` sets `name` to `foo`, the lookup fails, and the existing `keytoner-cli: unknown command 'foo'` message appears on stderr. This does change the exit status for that input from 0 to 2, but it is what the opening comment promises for an unknown name, and a script that checks the status is better served by it.

More than one name, as in `help wav send`, has no obvious meaning. Showing help for `wav` only would repeat the present fault of ignoring input, so I prefer a short message on stderr followed by `usage(2)`. Status 2 fits the convention stated in `Commands.h`, where 2 means a usage error.

The case that is easy to break is `help --help`. Today it prints the general usage, and a naive translation would look up a command called `--help` and fail. The same goes for `help -h` and `help help`. I therefore want one predicate for the three help words, used both for the first argument and for the word after `help`. When the second word is itself a help word, the translation is skipped and control reaches `usage(0)` as before. I leave `--help wav` and `-h wav` alone: they are option spellings, they keep printing the general usage, and only the word `help` reads naturally as a command that takes a name.

The new form also has to be discoverable. The synopsis gets a second line, `keytoner-cli help [COMMAND]`, with the brackets showing that the name is optional, and the closing hint names both spellings. The first synopsis line stays as it is, and so does the listing of commands. The opening comment needs a sentence on `help NAME` too, because it currently describes `help` only as a way to print the usage.

A test should pin that `help wav` and `wav --help` give the same output and status, which relies on the command functions probably passing their argument list to `QCommandLineParser`. It should also check that `help foo` reports `foo` on stderr with status 2, that `help wav send` returns 2, and that `help`, `help --help`, `--help` and `-h` still print the general usage on stdout with status 0. A plain `wav --help` should be in the set as well, since it shares the lookup with the new form.

@@ -3,7 +3,8 @@
  * table, and the command function gets the remaining arguments. Argument 0 is renamed to
  * "keytoner-cli NAME" so that the command's own messages and help name it. No argument or an
  * unknown name prints usage to stderr and exits with 2. "--help", "-h" or "help" print usage to
- * stdout and exit with 0.
+ * stdout and exit with 0. "help NAME" is handled as "NAME --help", so it prints the command's own
+ * help; more than one name after "help" is a usage error and exits with 2.
  */
 #include "Commands.h"
 
@@ -42,11 +43,20 @@
 int usage(int status)
 {
     QTextStream out(status == 0 ? stdout : stderr);
-    out << "Usage: keytoner-cli COMMAND [options]\n\nCommands:\n";
+    out << "Usage: keytoner-cli COMMAND [options]\n"
+           "       keytoner-cli help [COMMAND]\n\nCommands:\n";
     for (const auto &[name, entry] : commands())
         out << "  " << name.leftJustified(10) << entry.second << '\n';
-    out << "\nRun keytoner-cli COMMAND --help for the options of a command.\n";
+    out << "\nRun keytoner-cli help COMMAND or keytoner-cli COMMAND --help for the options of a "
+           "command.\n";
     return status;
+}
+
+// The words that ask for the general usage when they stand in place of a command name.
+bool isHelpWord(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
 }
 
 } // namespace
@@ -58,10 +68,20 @@
     QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
         return usage(2);
-    const QString name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help"))
+    QString name = arguments.at(1);
+    // "help" followed by another help word, such as "help --help", still means the general usage.
+    if (name == QLatin1String("help") && arguments.size() > 2 && !isHelpWord(arguments.at(2))) {
+        if (arguments.size() > 3) {
+            QTextStream(stderr) << "keytoner-cli: 'help' takes a single command name\n";
+            return usage(2);
+        }
+        // From here on, "help NAME" is the command line "NAME --help", so that both spellings
+        // share the lookup and the unknown-name message below.
+        name = arguments.at(2);
+        arguments = QStringList{arguments.at(0), name, QStringLiteral("--help")};
+    } else if (isHelpWord(name)) {
         return usage(0);
+    }
     const auto found = commands().find(name);
     if (found == commands().end()) {
         QTextStream(stderr) << "keytoner-cli: unknown command '" << name << "'\n";
